The Arden bank checks leave gaps where a regression could pass unnoticed. Piano bank cases shared by Arden 5 and Arden 6 run on one of the two models, sample placement is tried for a handful of categories, and a bank number past the end is hardly covered. A failure in the sample placement loop also does not say which model it came from. I want both models held to the same bank cases, all sample banks checked from category to bank and from bank to category, the older bank layout's search covered, and out-of-range banks pinned down.

The bank rules of the Arden models decide where a sound lands on the instrument, and a wrong answer there is quiet: the file still loads, but in the wrong bank or without its place. The present cases check these rules at single points. I want them to cover the whole set of sample banks, and to treat Arden 5 and Arden 6 as the same design.

The piano table shows the problem most plainly. The rows marked C belong to ids 45 and 57 together, yet each C bank appears with one of the two ids. Bank 3 is expected to go to 2 on id 45, and id 57 has no row for it. If Arden 6 were given a different table by mistake, only its rows for banks 14 and 8 could notice. I complete the pairs, so banks 0, 1, 3, 8, 14, 15 and 16 are expected to give 5, 0, 2, 5, 4, 4 and 5 on both ids.

I considered giving those rows a list of ids instead. That would change the row structure and the loop for the A and B rows as well, which each belong to a single model. A few more rows with the id in their names do the same job, and a failing name then says directly which model is wrong.

The category table for samples has a similar gap. An entry should survive when the sample is already in its proper bank and become 0xFFFFFFFF when the bank changes. Today synth sub-category 5 is tried from bank 2, which gives bank 25 and 0xFFFFFFFF, but not from bank 25 itself. Main category 40 is tried from bank 25, where it keeps entry 7, but not from anywhere else. I add the opposite case for both, and likewise for bass and wind solo.

As an example, category 10 with sub-category 5 starting in bank 25 is not exercised by the present rows. With the new row the expected answer is bank 25 and entry 7. For main category 40 starting in bank 3, the expected answer is bank 25 and entry 0xFFFFFFFF. The comment above the rows says that category 40 keeps its 7 because it starts in 25, which would no longer hold for both of its rows, so I reword it to cover either start.

That loop runs the same rows for ids 45 and 57 but puts only the row name in the trace. A failure therefore names the category and not the model. Tracing the id in the outer loop fixes this without touching any expectation.

Single rows still cannot tell me that the whole layout is consistent, so I want a pass over all 26 banks. The program keeps this layout in ManyBanksV2, with a main category and a sub-category for each bank, where kAnySub stands for any sub-category. For each bank I build a category code from its own values, using 9 as the sub-category where the bank takes any, and ask the model where such a sample belongs.

The tempting expectation is that bank i always gives back i. I do not rely on that, because the search takes the first matching bank, and an earlier bank with the same main category could legitimately win. What has to be true is that the chosen bank holds the category that was asked for. So I check its main category, and that its sub-category is either the requested one or kAnySub. The entry must be 7 when the bank stayed and 0xFFFFFFFF otherwise.

Placing the sample a second time, starting from the bank it was sent to, has to change nothing. This is a useful property, because a rule that moved a sample on each download would break it even if every single answer looked reasonable. For ensemble strings, code 0x90002, starting in bank 16, both calls should give bank 16 and entry 7.

The same pass can look in the other direction and ask each bank for its categories. Here the halves are swapped: the main category is in the low 16 bits and the sub-category above it, so bank 16 answers 0x20009. I compare the main category for all banks and the sub-category only where the bank names one. The value a kAnySub bank puts in the upper half is not part of the rule I want to pin.

Both directions need a converter or category call with its result check and output variables, so I put each into a small helper beside Build. The placement helper starts both outputs at 99, which is neither a bank of this layout nor an entry the new checks expect, so an output left unwritten fails. The category helper starts from an empty list on each call.

The older layout has 24 banks and no wind banks, with its undefined bank at 23. The Arden 5 and 6 converters use the newer one, so I call FindBank directly to cover both. Synth sub-category 5 should give 23 in the first layout and 25 in the second. Wind solo gives 23 in both, but for different reasons: it is the undefined bank in one and the wind solo bank in the other. That coincidence deserves a comment. I also check that asking with kAnySub finds the first bank of a main category, with the expected position computed by a plain search over the table, which needs the algorithm header.

The bank-to-category calls at the end share one vector, and it is compared whole afterwards. That arrangement is also good for refused calls: bank 26 is one past the last sample bank, so both newer models should return 1, and the unchanged comparison proves that nothing was appended. The comment there speaks of three calls, so it has to change with them.

Piano banks behave differently past the table: the call succeeds and answers 0xFFFFFFFF for no category. I pin this with bank 99 on all four models, a number that should lie well beyond any of their piano tables. Since Arden 5 and Arden 6 share one piano table, I also compare their answers for banks 0 to 7. The present assertions stay as they are, and no product code is involved. The remaining risk is an expectation that is stricter than the rules, which is why the pass over the banks checks properties and not guessed positions.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Brusk::Product;
 using namespace ModelTestUtil;
 using Brusk::FileStream::kStreamType_Plain;
@@ -31,6 +33,31 @@
     CProductBase* raw = nullptr;
     EXPECT_EQ(registry.Get().New(Caps(id, os, build), &raw), 0);
     return std::unique_ptr<CProductBase>(raw);
+}
+
+struct SPlace
+{
+    unsigned bank, entry;
+};
+
+// Where the model puts a sample of this category code that comes from the given place. The
+// outputs start at 99, which no check expects, so one that is left unwritten is noticed.
+SPlace PlaceSample(CProductBase const& model, unsigned category, SPlace from)
+{
+    SPlace to{99, 99};
+    EXPECT_EQ(model.GetLocationConverter()->ConvertLocation(CFileType::s_kTSMP, kStreamType_VBIN, category, from.bank,
+                                                            from.entry, &to.bank, &to.entry),
+              0);
+    return to;
+}
+
+// The answer for one bank in a list of its own; the call has to succeed.
+std::vector<Brusk::SoundLibrary::CategoryID> CategoriesOf(CProductBase const& model, ECategoryIntrumentType kind,
+                                                          unsigned bank)
+{
+    std::vector<Brusk::SoundLibrary::CategoryID> out;
+    EXPECT_EQ(model.BankToCategories(kind, bank, out), 0);
+    return out;
 }
 }  // namespace ArdenTests
 
@@ -207,6 +234,10 @@
         {"A bank 8", 32, 8, 3},   {"B bank 1", 34, 1, 0},   {"B bank 3", 34, 3, 3},  {"B bank 7", 34, 7, 5},
         {"B bank 8", 34, 8, 3},   {"C bank 0", 45, 0, 5},   {"C bank 1", 45, 1, 0},  {"C bank 3", 45, 3, 2},
         {"C bank 14", 57, 14, 4}, {"C bank 15", 45, 15, 4}, {"C bank 16", 45, 16, 5}, {"C bank 8", 57, 8, 5},
+        // The same C banks on the other of the two models, which must not differ.
+        {"C bank 0 on 57", 57, 0, 5},   {"C bank 1 on 57", 57, 1, 0},   {"C bank 3 on 57", 57, 3, 2},
+        {"C bank 8 on 45", 45, 8, 5},   {"C bank 14 on 45", 45, 14, 4}, {"C bank 15 on 57", 57, 15, 4},
+        {"C bank 16 on 57", 57, 16, 5},
     };
     for (SRow const& row : rows)
     {
@@ -241,8 +272,8 @@
     };
     // The entry passed in is 7 for each row: it comes back when the bank stays and turns into
     // 0xFFFFFFFF when the bank changes. Synth sub-category 5 has no bank of its own and goes to
-    // 25, the undefined one. Main category 40 ends there too, and since it starts in 25 it keeps
-    // its 7.
+    // 25, the undefined one. Main category 40 ends there too. Either keeps its 7 only in the row
+    // that already starts in 25.
     const SRow rows[] = {
         {"ensemble strings already in their bank", 9, 2, kStreamType_VBIN, 16, 0, 16, 7},
         {"ensemble strings from another bank", 9, 2, kStreamType_VBIN, 3, 0, 16, 0xFFFFFFFF},
@@ -250,11 +281,16 @@
         {"any sub-category of bass", 1, 9, kStreamType_VBIN, 1, 0, 1, 7},
         {"wind solo", 18, 1, kStreamType_VBIN, 0, 0, 23, 0xFFFFFFFF},
         {"a main category past the table", 40, 0, kStreamType_VBIN, 25, 0, 25, 7},
+        {"synth sub-category 5 already in the undefined bank", 10, 5, kStreamType_VBIN, 25, 0, 25, 7},
+        {"bass from another bank", 1, 9, kStreamType_VBIN, 4, 0, 1, 0xFFFFFFFF},
+        {"wind solo already in its bank", 18, 1, kStreamType_VBIN, 23, 0, 23, 7},
+        {"a main category past the table from another bank", 40, 0, kStreamType_VBIN, 3, 0, 25, 0xFFFFFFFF},
         {"plain file", 9, 2, kStreamType_Plain, 16, 1, 0, 0},
         {"raw sound pack", 9, 2, kStreamType_TSP, 16, 1, 0, 0},
     };
     for (uint32_t id : {45u, 57u})
     {
+        SCOPED_TRACE(id);
         auto model = ArdenTests::Build(id);
         for (SRow const& row : rows)
         {
@@ -307,6 +343,83 @@
     }
 }
 
+TEST(ArdenTest, EverySampleBankTakesAndNamesItsCategory)
+{
+    const auto banks = SampleBanks::ManyBanksV2();
+    ASSERT_EQ(banks.size(), 26u);
+    for (uint32_t id : {45u, 57u})
+    {
+        SCOPED_TRACE(id);
+        auto model = ArdenTests::Build(id);
+        ASSERT_TRUE(model);
+        for (unsigned i = 0; i < banks.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const unsigned mainCat = unsigned(banks[i].main);
+            const bool anySub = banks[i].sub == SampleBanks::kAnySub;
+            // 9 stands for any sub-category where the bank does not name one.
+            const unsigned sub = anySub ? 9u : unsigned(banks[i].sub);
+            const auto placed = ArdenTests::PlaceSample(*model, mainCat << 16 | sub, {i, 7});
+            // The first matching bank wins, so the check is that the bank holds the category.
+            ASSERT_LT(placed.bank, banks.size());
+            SampleBanks::SBank const& holder = banks[placed.bank];
+            EXPECT_EQ(unsigned(holder.main), mainCat);
+            EXPECT_TRUE(holder.sub == SampleBanks::kAnySub || unsigned(holder.sub) == sub);
+            EXPECT_EQ(placed.entry, placed.bank == i ? 7u : 0xFFFFFFFF);
+            // A sample that is where it belongs moves no further.
+            const auto again = ArdenTests::PlaceSample(*model, mainCat << 16 | sub, {placed.bank, 7});
+            EXPECT_EQ(again.bank, placed.bank);
+            EXPECT_EQ(again.entry, 7u);
+
+            // The way back has the halves swapped: main category low, sub-category high.
+            const auto categories = ArdenTests::CategoriesOf(*model, eCategoryIntrumentType_Sample, i);
+            ASSERT_EQ(categories.size(), 1u);
+            EXPECT_EQ(unsigned(categories[0]) & 0xFFFF, mainCat);
+            if (!anySub)
+            {
+                EXPECT_EQ(unsigned(categories[0]) >> 16, sub);
+            }
+        }
+    }
+}
+
+TEST(ArdenTest, BankSearchInBothLayouts)
+{
+    struct SRow
+    {
+        const char* name;
+        int main, sub;
+        unsigned v1, v2;
+    };
+    // The undefined bank is 23 in the first layout and 25 in the second. Wind solo gives 23 in
+    // both: the first layout has no wind banks, and in the second 23 is its own bank.
+    const SRow rows[] = {
+        {"ensemble strings", 9, 2, 16, 16},
+        {"any sub-category of bass", 1, 9, 1, 1},
+        {"wind solo", 18, 1, 23, 23},
+        {"synth sub-category 5 has no bank", 10, 5, 23, 25},
+        {"a main category past the table", 40, 0, 23, 25},
+    };
+    for (SRow const& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const auto mainCat = Pellix::TavloSmp::EMainCat(row.main);
+        EXPECT_EQ(SampleBanks::FindBank(SampleBanks::ManyBanksV1(), mainCat, row.sub), row.v1);
+        EXPECT_EQ(SampleBanks::FindBank(SampleBanks::ManyBanksV2(), mainCat, row.sub), row.v2);
+    }
+    // Asked for any sub-category, the search gives the first bank of the main category.
+    for (auto const& banks : {SampleBanks::ManyBanksV1(), SampleBanks::ManyBanksV2()})
+    {
+        SCOPED_TRACE(banks.size());
+        for (SampleBanks::SBank const& bank : banks)
+        {
+            const auto first = std::find_if(banks.begin(), banks.end(),
+                                            [&](SampleBanks::SBank const& other) { return other.main == bank.main; });
+            EXPECT_EQ(SampleBanks::FindBank(banks, bank.main, SampleBanks::kAnySub), unsigned(first - banks.begin()));
+        }
+    }
+}
+
 // The generation comes from the file's own header sections.
 TEST(ArdenTest, TranscodeOnlyKnownOlderSampleGenerations)
 {
@@ -444,11 +557,29 @@
         EXPECT_EQ(Part(*ArdenTests::Build(row.id), wxS("Program")).FormatEntry(row.location), row.text);
     }
 
-    // The three calls share this vector and it is compared whole at the end, so anything the piano
-    // calls left in it would show.
+    // These calls share this vector and it is compared whole after them, so anything the piano
+    // calls or the refused sample calls left in it would show.
     std::vector<Brusk::SoundLibrary::CategoryID> out;
     EXPECT_EQ(ArdenTests::Build(57)->BankToCategories(eCategoryIntrumentType_Piano, 6, out), 0);
     EXPECT_EQ(ArdenTests::Build(32)->BankToCategories(eCategoryIntrumentType_Piano, 0, out), 0);
     EXPECT_EQ(ArdenTests::Build(45)->BankToCategories(eCategoryIntrumentType_Sample, 16, out), 0);
+    // 26 is one past the last sample bank.
+    EXPECT_EQ(ArdenTests::Build(45)->BankToCategories(eCategoryIntrumentType_Sample, 26, out), 1);
+    EXPECT_EQ(ArdenTests::Build(57)->BankToCategories(eCategoryIntrumentType_Sample, 26, out), 1);
     EXPECT_EQ(out, (std::vector<Brusk::SoundLibrary::CategoryID>{0xFFFFFFFF, 5, 16, 8, 0, 0x20009}));
-}
+
+    // A piano bank past the table is not refused but answered with no category.
+    for (uint32_t id : {32u, 34u, 45u, 57u})
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ArdenTests::CategoriesOf(*ArdenTests::Build(id), eCategoryIntrumentType_Piano, 99),
+                  (std::vector<Brusk::SoundLibrary::CategoryID>{0xFFFFFFFF}));
+    }
+    // Arden 5 and Arden 6 share one piano table.
+    for (unsigned bank = 0; bank < 8; ++bank)
+    {
+        SCOPED_TRACE(bank);
+        EXPECT_EQ(ArdenTests::CategoriesOf(*ArdenTests::Build(45), eCategoryIntrumentType_Piano, bank),
+                  ArdenTests::CategoriesOf(*ArdenTests::Build(57), eCategoryIntrumentType_Piano, bank));
+    }
+}
